The "Save..." dialog of the Search Progress window is careless with the user's files. If the chosen name belongs to an existing file, that file is replaced without a question. If the save fails, the file dialog closes exactly as it does after a success, so the user can easily believe the chart was written. Ask before an existing regular file is replaced, with declining as the default answer. When a save fails, say so in a message over the file dialog and leave that dialog open so another name can be tried. Saving from code through save() must go on without questions.

The weakness sits in saveChosen, the callback of the file dialog's OK button. It converts the compound string from Motif into plain text, passes it to save, frees it and then unmanages the dialog. The bool that save returns is discarded, and nothing looks at whether the chosen name already belongs to a file. The existing comment even says that the dialog closes whether or not the save succeeded.

Two different mistakes by the user therefore go unnoticed. The first is choosing a name that is in use, which a file selection box makes easy, because clicking an entry in its list fills in exactly such a name. The second is choosing a place that cannot be written. save returns false for it and, by its declaration, prints a message, but a closing dialog is the usual sign of success, and a line of printed text is easily missed beside it.

Take /tmp/run.csv, which exists and holds an earlier export. Under the present lines, pressing OK calls save("/tmp/run.csv") at once, the earlier export is replaced and the dialog goes away. Under the new lines, replacesFile returns true for that path, so askToReplace puts up the question "/tmp/run.csv exists already. Replace it?" and nothing is written yet. "Replace" calls save with that path and, when save returns true, takes the file dialog down. "Cancel" removes only the question, and the file dialog is still there with the name in it.

Now take /no/such/dir/run.svg. Today save returns false, the result is dropped and the dialog closes. With the change, replacesFile returns false because there is no such file, finishSave sees save fail, and an error dialog says "Could not save to /no/such/dir/run.svg." The file dialog stays up behind it, so the user can correct the directory without starting again from the "Save..." button.

I keep the question out of save itself. It is a public function that the tests call directly with a path, and they expect an immediate true or false. A question inside it would either need a nested event loop or make its return value meaningless. The choice between replacing and keeping a file belongs to the person at the dialog, so it goes into the dialog's path, and save gets only a comment that says so.

A nested event loop would also let saveChosen read as straight-line code, but I do not want one there either. It would keep a callback of this object on the stack while arbitrary events are dispatched, including ones that could close or destroy the window. Ordinary Motif callbacks on a question dialog avoid that: saveChosen returns immediately, and the save goes on when the answer arrives.

The answer then needs to know what it refers to. I could read the name again from the file dialog when "Replace" is pressed, but the text there might differ from the one in the question. A small PendingSave record holds the object, the file dialog and the path as asked, and travels as client data. This also keeps the state out of the class, which suits it, because the state lives only as long as one question.

Ownership of that record follows the question's widget. It is deleted in the XmNdestroyCallback, so it goes away however the question ends: by either button, by the window frame, or because a parent widget is destroyed. That last case matters for shutdown, since the question is a descendant of the file dialog, which in turn is created under the progress window's own widget. The destroy callback touches only the record and never the ProgressDiag, which may be half destroyed by then.

replaceChosen copies the record before it drops the question. Inside normal event dispatch Xt defers the destruction, but outside it the widget can be destroyed immediately and would take the record with it. After the copy the order no longer matters. Dropping the question before saving also means that an error dialog does not appear on top of a question that has been answered already.

Each message dialog is created for one use and destroyed afterwards. Reusing them, as applyPressed does with the file dialog, would mean replacing callbacks and client data every time, for a dialog that appears rarely. Setting XmNdeleteResponse to XmDESTROY makes closing from the frame follow the same route, and for the question that amounts to declining. Both dialogs are modal towards their ancestors, so the name cannot be changed through the file dialog's controls while a question about it is open.

The default button of the question is "Cancel". A user who presses Return in the file dialog and then presses it again out of habit should not lose a file that way. The other button is labelled "Replace" rather than "OK", so that its effect is clear without reading the whole message.

Only regular files lead to the question, and the std::filesystem call follows symbolic links, so a link to a regular file is covered as well. A directory is not something that can be replaced, and asking about it would be misleading. It goes straight to save, which should fail and bring up the error dialog. The error_code overload keeps an inaccessible path from throwing through Motif's C code; such a path counts as no existing file, and the attempt to save then decides. An empty name, or no name at all, also reaches finishSave. save returns false for it, and the message reads "No file name is given." instead of ending in a blank.

Leaving the file dialog open depends on Motif not unmanaging it by itself when OK is pressed. As far as I know that is already the default for a file selection box, but a resource file could set it otherwise. I therefore pass XmNautoUnmanage as False when applyPressed creates the dialog. The comment there, which says that both callbacks merely unmanage the dialog, has to change as well, because the OK callback can now leave it up. It may still be reused, since no callback destroys it.

A test should drive the dialog rather than save, whose own results stay as they are. It should choose an existing file and check that its contents are untouched until "Replace" is activated, and still untouched after "Cancel". It should choose a new name and check that the file is written and the dialog unmanaged with no question in between. Finally, it should choose a path in a missing directory and check that the file dialog is still managed and that progressSaveFailed is up.

@@ -6,7 +6,8 @@
  * starts a one-shot timer; check() compares the data generation and the replay clock with those
  * last drawn, redraws on a difference and rearms itself while something moves. Callbacks receive
  * the object as client data, so the destructor detaches the timer, the listener and the chart's
- * callbacks before the dialog is taken down.
+ * callbacks before the dialog is taken down. The file dialog asks before a file is replaced and
+ * stays up when a save fails; save() itself, which code may call too, asks nothing.
  */
 #include "ProgressDiag.h"
 
@@ -14,13 +15,17 @@
 #include <Xm/DrawingA.h>
 #include <Xm/FileSB.h>
 #include <Xm/Form.h>
+#include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "Corvane.h"
@@ -74,6 +79,97 @@
                                        label, XmNset, set ? True : False, nullptr);
     XmStringFree(label);
     return w;
+}
+
+// Sets a compound string resource of a message dialog; Motif copies it, as in toggle().
+void setMessageText(Widget dialog, const char* resource, const std::string& text)
+{
+    XmString value = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XtVaSetValues(dialog, resource, value, nullptr);
+    XmStringFree(value);
+}
+
+// The message dialogs over the file dialog serve once: they go with their shell when answered.
+void dropMessage(Widget dialog)
+{
+    XtUnmanageChild(dialog);
+    XtDestroyWidget(XtParent(dialog));
+}
+
+void messageAnswered(Widget w, XtPointer, XtPointer)
+{
+    dropMessage(w);
+}
+
+// Shows a message dialog that has to be answered before the file dialog takes input again.
+// Closing it from its frame destroys it too, which for a question means no.
+void popUpMessage(Widget dialog, const char* title, const std::string& text)
+{
+    XtVaSetValues(XtParent(dialog), XtNtitle, title, XmNdeleteResponse, XmDESTROY, nullptr);
+    XtVaSetValues(dialog, XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL, nullptr);
+    setMessageText(dialog, XmNmessageString, text);
+    XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
+    XtManageChild(dialog);
+}
+
+// Saves and takes the file dialog down; after a failure it stays up under a message, so that
+// another name can be tried.
+void finishSave(ProgressDiag* diag, Widget saveDialog, const std::string& path)
+{
+    if (diag->save(path.c_str())) {
+        XtUnmanageChild(saveDialog);
+        return;
+    }
+    Widget dialog =
+        XmCreateErrorDialog(saveDialog, const_cast<char*>("progressSaveFailed"), nullptr, 0);
+    XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+    XtAddCallback(dialog, XmNokCallback, messageAnswered, nullptr);
+    popUpMessage(dialog, "Save Failed",
+                 path.empty() ? std::string("No file name is given.")
+                              : "Could not save to " + path + ".");
+}
+
+// Only a regular file is worth a question; a directory makes the save itself fail.
+bool replacesFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// What a question about replacing a file goes on with. It belongs to the question's widget and
+// is freed when that is destroyed, whichever way the question ends.
+struct PendingSave {
+    ProgressDiag* diag;
+    Widget saveDialog;
+    std::string path;
+};
+
+void freePendingSave(Widget, XtPointer clientData, XtPointer)
+{
+    delete static_cast<PendingSave*>(clientData);
+}
+
+void replaceChosen(Widget w, XtPointer clientData, XtPointer)
+{
+    // A copy, because the record may go together with the question.
+    const PendingSave pending = *static_cast<PendingSave*>(clientData);
+    dropMessage(w);
+    finishSave(pending.diag, pending.saveDialog, pending.path);
+}
+
+void askToReplace(ProgressDiag* diag, Widget saveDialog, const std::string& path)
+{
+    Widget dialog =
+        XmCreateQuestionDialog(saveDialog, const_cast<char*>("progressReplace"), nullptr, 0);
+    auto* pending = new PendingSave{diag, saveDialog, path};
+    XtAddCallback(dialog, XmNdestroyCallback, freePendingSave, pending);
+    XtAddCallback(dialog, XmNokCallback, replaceChosen, pending);
+    XtAddCallback(dialog, XmNcancelCallback, messageAnswered, nullptr);
+    setMessageText(dialog, XmNokLabelString, "Replace");
+    setMessageText(dialog, XmNcancelLabelString, "Cancel");
+    // A second Return out of habit must not cost a file.
+    XtVaSetValues(dialog, XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON, nullptr);
+    popUpMessage(dialog, "Replace File", path + " exists already. Replace it?");
 }
 
 }  // namespace
@@ -417,6 +513,8 @@
     }
 }
 
+// Replaces a file that exists without asking: the question belongs to the file dialog, and code
+// that calls this has made its choice.
 bool ProgressDiag::save(const char* path)
 {
     if (!path || !*path)
@@ -449,9 +547,13 @@
 
 void ProgressDiag::applyPressed()
 {
-    // Created on first use and then reused, since both of its callbacks merely unmanage it.
+    // Created on first use and then reused, since its callbacks unmanage it or leave it up but
+    // never destroy it.
     if (!_saveDialog) {
-        _saveDialog = XmCreateFileSelectionDialog(_w, const_cast<char*>("progressSave"), nullptr, 0);
+        // OK alone must not take it down: it stays for a question or after a failed save.
+        Arg args[1];
+        XtSetArg(args[0], XmNautoUnmanage, False);
+        _saveDialog = XmCreateFileSelectionDialog(_w, const_cast<char*>("progressSave"), args, 1);
         XtVaSetValues(XtParent(_saveDialog), XtNtitle, "Save Search Progress", nullptr);
         XtAddCallback(_saveDialog, XmNokCallback, saveChosen, this);
         XtAddCallback(_saveDialog, XmNcancelCallback, saveCancelled, this);
@@ -466,20 +568,23 @@
     auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(callData);
     char* path = nullptr;
     // Motif hands over a compound string, which is turned into plain text that this function owns
-    // and must free. The dialog closes afterwards whether or not the save succeeded.
+    // and must free. A missing name counts as an empty one, which save() refuses.
     if (cbs && cbs->value)
         path = static_cast<char*>(XmStringUnparse(cbs->value, nullptr, XmCHARSET_TEXT,
                                                   XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    if (path) {
-        self->save(path);
+    const std::string chosen = path ? path : "";
+    if (path)
         XtFree(path);
-    }
+    // The dialog closes once the file is written, which may have to wait for an answer.
+    if (replacesFile(chosen))
+        askToReplace(self, w, chosen);
+    else
+        finishSave(self, w, chosen);
+}
+
+void ProgressDiag::saveCancelled(Widget w, XtPointer, XtPointer)
+{
     XtUnmanageChild(w);
 }
 
-void ProgressDiag::saveCancelled(Widget w, XtPointer, XtPointer)
-{
-    XtUnmanageChild(w);
-}
-
 }  // namespace drel
